The check that values are read fresh from debuggee memory changes just one number, the field i of sample. It writes 99 over it and later restores 123456 by hand. Cover more places where a kotlin.Int can change during a stop: the value inside sample.boxed and an element of the numbers array. Also check that a changed i shows up without the formatter script, needs no expression evaluation, and leaves the class layouts of the stop in place. The tests share one stopped debuggee, so every number changed there must be put back when its check ends.

ValuesAreReadFreshAtEveryCall is where the suite changes debuggee memory and looks again at the same stop. It formats the address of the field i, runs a memory write command with 99, compares the child listing and the row of sample, and then runs a second command with 123456. That proves freshness for one scalar stored directly in one object. It proves nothing about a number behind a reference or inside an array, which are read from other addresses.

The gap matters because the decoder header describes these as different reads. A field comes out of the object's own bytes, a boxed number needs its reference followed, and array elements are read in bulk for a range. A stale copy could live in any one of these and leave the others correct. A user who changes a value during a stop would then see an old number in one view and the new number in another.

Adding cases in the present style means repeating the address formatting, the write and the restoring write each time, with the old number typed as a literal. For i that literal is 123456, which must match what the row test expects. Each further case would bring another literal that has to agree with the fixture. Forgetting one restoring write would disturb later tests, since the class comment says that they share one StoppedFixture.

I therefore want a small scoped helper, ScopedInt, which takes the engine, a listed Variable and a number. Its constructor writes the number at the address of the variable, and its destructor writes back the text that the variable showed when it was listed. The old value comes from the debuggee instead of from a literal, and the restoring write also happens when a failed ASSERT leaves the test early. The checks after each scope in the two freshness tests still compare against known numbers, so a failed restore is noticed there.

A method on KotlinMemory beside Command would be the other obvious home. However, KotlinMemoryWithoutScript uses its own StoppedFixture and is not a KotlinMemory test, so a method there would not serve it. Taking a DebugEngine reference lets both use the same class. The refusal of a command is still recorded with the command text and its output.

The helper has two limits worth stating. It writes four bytes, so a Short or a Byte would have its neighbour overwritten, and it restores from the row text, which is a plain decimal number only for some types. It therefore records a failure and writes nothing when the type is not kotlin.Int. It is also meant for non-negative numbers, because a leading minus sign could be taken for an option by the interpreter. The numbers involved here are 123456, 42 and 7, so that limit costs nothing.

For the field i the behaviour under test stays as it is. Today the command with 99 makes the child at index 3 read "99" and the row contain "i=99,", and the later command with 123456 makes the child read "123456". With ScopedInt the same two comparisons run inside a scope, and leaving it writes the remembered "123456". The final comparison then follows the closing brace instead of a handwritten command.

The boxed case starts from field 12 of sample, whose listing has a single child named value. Today no check changes that number during the stop. Writing 43 to the child has to change the field's own text from "42" to "43", and the listing by the dotted path sample.boxed has to give "43" as well. I compare both because one reaches the box while showing sample and the other by resolving names. After the scope, field 12 has to read "42" again.

For the array I use element 1 of numbers, which holds 7. Listing the range of three elements from index 0 gives 0, 7 and 14. While the element holds 70, the same range has to give 0, 70 and 14, so the neighbours also show that the write hit exactly one element. The row of numbers has to begin with "IntArray(size=10000) [0, 70, 14," at that moment, because it displays the first elements. The range must be back to 0, 7 and 14 afterwards.

The test about expression evaluation can carry one more step. Rereading a changed number should cost a memory read and nothing else, so I change i before the two counters are compared and expect "99" from the listing. The write command itself should not evaluate an expression, because its address is a plain hexadecimal number that LLDB can probably parse directly. The existing comparisons of Evaluations() and ScriptTouched() then cover this step without any alteration.

The layout test benefits from a similar step. KotlinMemoryView promises that layouts are dropped when the stop id changes, and a memory write does not resume the debuggee, so the container should stay the same. Changing i, reading "99" and finding the same layouts pointer as first separates the two rules: class layouts last for the stop, while values do not. This has to sit before the second StopIn, since the test expects a different container after it.

The session without the formatter script gets a change to i too, with the row of sample expected to contain "i=99,". Its debuggee is its own, so restoring is not strictly needed there, but the helper does it anyway while the fixture is still alive, because it is declared after bare. Beyond that, the Values helper needs a using declaration to compare whole ranges, and the comment on the shared fixture has to say that ScopedInt undoes the writes. No engine code is involved.

@@ -17,12 +17,42 @@
 using nativescope_testing::Names;
 using nativescope_testing::Paged;
 using nativescope_testing::StoppedFixture;
+using nativescope_testing::Values;
 using nativescope_testing::kLocalsFrame;
 
 namespace {
 
-// Tests share one StoppedFixture stopped in stop_kotlin, so their changes carry over: the memory
-// write below is undone, and the final test stops the debuggee again.
+// Holds a non-negative number in a kotlin.Int of the stopped debuggee until the scope ends, then
+// puts back the number its row showed, also when a failed ASSERT leaves the test early.
+class ScopedInt {
+public:
+    ScopedInt(DebugEngine& engine, const Variable& shown, int number)
+        : engine_(engine), address_(shown.address), previous_(shown.value), isInt_(shown.type == "kotlin.Int") {
+        EXPECT_TRUE(isInt_) << shown.name << " is a " << shown.type;
+        Write(std::to_string(number));
+    }
+    ~ScopedInt() { Write(previous_); }
+    ScopedInt(const ScopedInt&) = delete;
+
+private:
+    // Writes four bytes, so anything but an Int is left alone.
+    void Write(const std::string& number) {
+        if (!isInt_) return;
+        char address[32];
+        std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(address_));
+        const std::string command = std::string("memory write -f d -s 4 ") + address + " " + number;
+        std::string out;
+        EXPECT_TRUE(engine_.HandleInterpreterCommand(command, &out)) << command << ": " << out;
+    }
+
+    DebugEngine& engine_;
+    uint64_t address_;
+    std::string previous_;
+    bool isInt_;
+};
+
+// Tests share one StoppedFixture stopped in stop_kotlin, so their changes carry over: ScopedInt
+// undoes the memory writes, and the final test stops the debuggee again.
 class KotlinMemory : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -207,6 +237,12 @@
     ASSERT_EQ(things.size(), 3u);
     Listed(engine().GetVariableChildren(things[0].variableId));
     Listed(engine().GetChildVariablesByPath(kSelectedThread, kLocalsFrame, "sample.point"));
+    {
+        // Reading a number again after it changed (field i, index 3) is a memory read as well.
+        const Variable i = Listed(engine().GetVariableChildren(locals["sample"].variableId))[3];
+        ScopedInt change(engine(), i, 99);
+        EXPECT_EQ(Listed(engine().GetVariableChildren(locals["sample"].variableId))[3].value, "99");
+    }
     // Pages, expansions, ranges and paths over decoded objects evaluated no expression and never
     // reached the script.
     EXPECT_EQ(Evaluations(), before);
@@ -232,16 +268,42 @@
     // Index 3 is field i, as the names listing above shows.
     const Variable i = Listed(engine().GetVariableChildren(sample))[3];
     ASSERT_EQ(i.name, "i");
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(i.address));
-    // Writes the 4-byte value 99 at the field's address; the next reads show it at the same stop,
-    // so nothing cached hides it.
-    Command(std::string("memory write -f d -s 4 ") + address + " 99");
-    EXPECT_EQ(Listed(engine().GetVariableChildren(sample))[3].value, "99");
-    EXPECT_NE(Locals()["sample"].value.find("i=99,"), std::string::npos);
-    // Restores 123456, the value the row test expects, since tests share the stopped process.
-    Command(std::string("memory write -f d -s 4 ") + address + " 123456");
+    {
+        // The next reads show 99 at the same stop, so nothing cached hides it.
+        ScopedInt change(engine(), i, 99);
+        EXPECT_EQ(Listed(engine().GetVariableChildren(sample))[3].value, "99");
+        EXPECT_NE(Locals()["sample"].value.find("i=99,"), std::string::npos);
+    }
+    // 123456, the value the row test expects, is back.
     EXPECT_EQ(Listed(engine().GetVariableChildren(sample))[3].value, "123456");
+}
+
+// The same for a number behind a reference and for one inside an array.
+TEST_F(KotlinMemory, ChangedBoxAndElementAreReadFresh) {
+    auto locals = Locals();
+    const std::string sample = locals["sample"].variableId;
+    const auto box = Listed(engine().GetChildVariablesByPath(kSelectedThread, kLocalsFrame, "sample.boxed"));
+    ASSERT_EQ(Names(box), (std::vector<std::string>{"value"}));
+    {
+        ScopedInt change(engine(), box[0], 43);
+        // Index 12 is field boxed, shown as the number it holds.
+        EXPECT_EQ(Listed(engine().GetVariableChildren(sample))[12].value, "43");
+        EXPECT_EQ(Values(Listed(engine().GetChildVariablesByPath(kSelectedThread, kLocalsFrame, "sample.boxed"))),
+                  (std::vector<std::string>{"43"}));
+    }
+    EXPECT_EQ(Listed(engine().GetVariableChildren(sample))[12].value, "42");
+
+    const std::string numbers = locals["numbers"].variableId;
+    const auto element = Listed(engine().GetVariableChildrenRange(numbers, 1, 1));
+    ASSERT_EQ(Names(element), (std::vector<std::string>{"[1]"}));
+    {
+        ScopedInt change(engine(), element[0], 70);
+        EXPECT_EQ(Values(Listed(engine().GetVariableChildrenRange(numbers, 0, 3))),
+                  (std::vector<std::string>{"0", "70", "14"}));
+        EXPECT_EQ(Locals()["numbers"].value.rfind("IntArray(size=10000) [0, 70, 14,", 0), 0u);
+    }
+    EXPECT_EQ(Values(Listed(engine().GetVariableChildrenRange(numbers, 0, 3))),
+              (std::vector<std::string>{"0", "7", "14"}));
 }
 
 // Without the formatter script objects of this runtime cannot be expanded by
@@ -254,6 +316,10 @@
     EXPECT_EQ(locals["k100"].value, "\"Hello\"");
     const auto point = Listed(bare.engine().GetChildVariablesByPath(kSelectedThread, kLocalsFrame, "sample.point"));
     EXPECT_EQ(Names(point), (std::vector<std::string>{"x", "y", "label"}));
+    // A changed number (field i, index 3) shows without the script too.
+    const Variable i = Listed(bare.engine().GetVariableChildren(locals["sample"].variableId))[3];
+    ScopedInt change(bare.engine(), i, 99);
+    EXPECT_NE(bare.Locals()["sample"].value.find("i=99,"), std::string::npos);
 }
 
 }  // namespace
@@ -272,6 +338,13 @@
     EXPECT_GT(first->size(), 0u) << "the page and the expansion filled it";
     // A second request at the same stop returns the very same container.
     EXPECT_EQ(KotlinMemoryViewForStop(process).layouts, first);
+    {
+        // A memory write is no new stop: the value (field i, index 3) is read anew, the layouts stay.
+        const std::string sample = Locals()["sample"].variableId;
+        ScopedInt change(engine(), Listed(engine().GetVariableChildren(sample))[3], 99);
+        EXPECT_EQ(Listed(engine().GetVariableChildren(sample))[3].value, "99");
+        EXPECT_EQ(KotlinMemoryViewForStop(process).layouts, first);
+    }
     ASSERT_TRUE(shared->StopIn("stop_kotlin", false));
     const auto next = KotlinMemoryViewForStop(process).layouts;
     // After a new stop, the container is a fresh, empty one, and decoding still works through it.
